The fixed-position reading of "yyyy-MM-dd" is written out twice, once in parseTimestamp and once in parseDate, with the same dash positions, digit offsets and non-digit checks. The two copies can drift apart, and stored dates and timestamps would then follow different rules. Keep that rule in one place, with both functions returning exactly what they return today for any text.

parseTimestamp and parseDate both open with the same work. They check for dashes at p[4] and p[7], call digits at offsets 0, 5 and 8, test each result for a negative value, and build a QDate. The only difference is that the month is called mo in one and m in the other. The shape of a stored date is one fact about the store, so it should be stated once. In parseTimestamp the duplication also buries the time handling in a condition that tests six fields at once.

The two functions react differently to a bad date, and the shared piece has to respect that. In parseTimestamp, a misplaced dash or a non-digit sends the text on to the general parser, whereas well-formed digits that are out of range give an invalid QDateTime straight away. A helper that returned only a QDate would merge those two cases, because an invalid date would no longer say which one happened. I therefore want readDate to return a bool for the shape and to hand the date back through a reference, which may be invalid even when the result is true. Having parseTimestamp call parseDate on the first ten characters would lose the same distinction, and it would also create a temporary string on a path meant to be fast.

Take "2024-13-05T10:20:30Z". Today the fields are 2024, 13, 5, 10, 20 and 30, none is negative, the date is invalid, and the function returns QDateTime() without trying the general parser. With readDate, the shape check succeeds, date is invalid, the three time fields are non-negative, and the same return is reached. For "2024-0x-05 10:20:30", digits gives -1 for the month today and the text goes on to the general parser. Afterwards readDate returns false and the text goes the same way.

There is one mixed case to keep: an out-of-range date followed by a non-digit in the time, such as "2024-13-05T1x:20:30Z". Today the negative hour sends it to the general parser. This still happens, because readDate accepts the month 13 and the check on h then fails. Range checking must therefore stay after the time digits are read, and readDate must not reject an impossible day by itself.

parseDate is simpler, since any 10-character text is settled without Qt's parser: both a wrong shape and an impossible day end as an invalid date. "2024-02-30" gives an invalid date before and after, and "2024-02-29" gives that day. The backup column check relies on this through parseDate(text).isValid(), so it sees no difference. Tests should pin down a valid value for each function, a misplaced dash, a non-digit in the month, month 13, and the mixed case above. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads "yyyy-MM-dd" from the 10 characters at p. Returns false when a dash or a digit is missing
+// from its place. Digits that name no real day, such as month 13, still return true and leave an
+// invalid date in out, so that callers can tell the two cases apart.
+inline bool readDate(const QChar *p, QDate &out)
+{
+    if (p[4] != QLatin1Char('-') || p[7] != QLatin1Char('-'))
+        return false;
+    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    out = QDate(y, m, d);
+    return true;
 }
 
 } // namespace
@@ -47,14 +61,13 @@
     if ((n == 20 && text.at(19) == QLatin1Char('Z')) || n == 19) {
         const QChar *p = text.constData();
         const QChar sep = p[10];
-        if (p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-') && (sep == QLatin1Char('T') || sep == QLatin1Char(' '))
-            && p[13] == QLatin1Char(':') && p[16] == QLatin1Char(':')) {
-            const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
+        QDate date;
+        if ((sep == QLatin1Char('T') || sep == QLatin1Char(' ')) && p[13] == QLatin1Char(':')
+            && p[16] == QLatin1Char(':') && readDate(p, date)) {
             const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
             // A negative field means a non-digit was found, so the text goes on to the general
             // parser.
-            if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
-                const QDate date(y, mo, d);
+            if (h >= 0 && mi >= 0 && s >= 0) {
                 const QTime time(h, mi, s);
                 if (date.isValid() && time.isValid())
                     return QDateTime(date, time, Qt::UTC);
@@ -83,13 +96,8 @@
     // Any 10-character text is decided here alone. A wrong shape gives an invalid date without
     // trying Qt's parser.
     if (text.size() == 10) {
-        const QChar *p = text.constData();
-        if (p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-')) {
-            const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-            if (y >= 0 && m >= 0 && d >= 0)
-                return QDate(y, m, d);  // invalid when out of range
-        }
-        return QDate();
+        QDate d;
+        return readDate(text.constData(), d) ? d : QDate();  // d is invalid when out of range
     }
     return QDate::fromString(text, Qt::ISODate);
 }
